The set-up window tests follow a change through OK to the settings file, but none checks the opposite promise: that changes abandoned without OK are discarded. The one test that presses Cancel changes nothing first, and does not check that the button itself closes the window. Cover leaving the window by the Cancel button, by Escape and by closing it, each after real edits to the user name and the delete confirmation. The old values should still be in force, in the reopened window and in the settings file, and OK should still store a change after an earlier cancel. Existing checks stay.

The test that goes through OK types "Zoe" over the user name, clicks the delete confirmation box, presses OK and looks for UserName=Zoe and ConfirmDeletes=0 in the settings file. That proves the storing half of the window. The other half, that nothing is stored without OK, has no check that could fail. A window that wrote each control straight into the settings as it changed would still satisfy this test.

The test with empty lists does click btnCancel, but it only looks at the page, the focus and an add button beforehand. It makes no change that Cancel could wrongly keep. It also never asks whether the click closed the window. The comment on WhenSetupShows says that a window still open afterwards is cancelled, so a dead Cancel button would be covered up by the helper and the test would still pass.

The header of TSetupForm states the contract: the window works on copies and stores them only when confirmed with OK, and reject closes without storing anything. I can therefore pin this behaviour without guessing. The three routes a user has are the Cancel button, the Escape key and closing the window. QDialog sends Escape and a close request to reject, and TSetupForm overrides reject but declares no key or close handler of its own, so all three should end in the same place.

I want the routes in one run of the program rather than in three separate tests. Each opening then begins by checking the controls, so it also verifies what the previous route left behind. That matters because the form object belongs to the program and is reused, so an abandoned text could survive in the line edit even if the stored settings were right. A small table of a name and a function per route keeps the loop short, and SCOPED_TRACE with the name says which route a failure belongs to.

A parameterised suite would be the obvious alternative. It would start a fresh program for every route, though, and would lose the reopening check unless each case opened the window twice anyway. It would also need a second fixture class. The loop gives more coverage for less code, and the only price is that a failed ASSERT in one route stops the later ones.

Opening the window more than once exposes a weakness in the fixture. Reached is a member that the tests read after the poll has acted, and WhenSetupShows does not clear it when it arms a new timer. After a first successful opening it would still be true, so ASSERT_TRUE(Reached) after a second click would pass even if the window never appeared. Clearing it at the moment of arming closes that hole. It is harmless for the test with empty lists, because that test arms the poll before Start and waits only afterwards.

The OK test holds three pieces the other tests need as well: arming and clicking the set-up button, making the two changes, and closing the main window before reading the file. I move them into ClickSetup, ChangeSettings and SettingsFileAfterClose. The two comments about ordering go with them, since the reasons belong to the helpers now: the click returns only once the window has closed, and the file holds the new values only after the stop sequence.

ClickSetup stays a void function and the tests keep asserting Reached themselves. I considered returning the flag and wrapping the whole call in ASSERT_TRUE, but then every check inside the lambda would sit inside a macro argument and report the line of the outer macro. Separate statements keep failure messages pointing at the line that failed.

ChangeSettings checks its own effect: the line edit must read "Zoe" and the box must be unchecked. Without this, a test that expects nothing to be stored could pass simply because the typing or the click had missed. ExpectOldSettings is its counterpart, with "Mary" in the line edit and the box checked. The box must start checked, because the OK test clicks it once and then expects ConfirmDeletes=0.

Take the Escape route as an example. The window opens with "Mary" and a checked box, the test turns them into "Zoe" and an unchecked box, and Escape is sent to the form. The window must be hidden before the lambda returns, because the poll's own cancel would otherwise do the work for it. CurrentUserName must then still be "Mary". The next opening, here for the close route, must show "Mary" and a checked box again. With the present tests, a form that kept "Zoe" at this point would go unnoticed.

After the loop I open the window once more just to look at it, since otherwise the last route would have no opening after it. Then the main window closes and the file is read. It must contain UserName=Mary and must contain neither UserName=Zoe nor ConfirmDeletes=0. I do not demand ConfirmDeletes=1, because I only know that 0 is written for an unchecked box. Whether the default value is written out is probably so, but the test has no need to rest on it.

The second case is a cancelled opening followed by a confirmed one. A cancel could leave the form in a state where the next OK stores nothing, and the loop would not show that, since it never presses OK. So one test changes and cancels, opens again, expects the old values, makes the same changes and presses OK. CurrentUserName must be "Zoe", and the file must hold UserName=Zoe and ConfirmDeletes=0, exactly as after a first opening.

I leave out the reverse order, which would be OK and then a reopening that expects "Zoe". The header says that opening reads the settings again, and the present comment in the OK test says the file still holds the old values until the main window closes. How those two fit together for the personal settings still has to be checked in the form's own code, so I would rather not fix an expectation for it here.

What remains is small. The test with empty lists gets a check that the window is hidden right after the click on btnCancel, so the fallback cancel can no longer hide a failure there. The OK test also checks the old values before changing them, and all its present checks stay. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too. No program code is involved.

@@ -2,9 +2,10 @@
  * Runs the whole program against a temporary data folder and drives the set-up window through real
  * mouse and key events. Each test arms a 10 ms poll timer before the window can appear; once the
  * window is fully open, the poll runs the test's checks, then cancels any window still left open.
- * One test follows an edit from the window through OK to the settings file the program writes when
- * it stops. The other starts with empty lists, answers yes to the start-up question, and checks
- * that the client/project page opens with its tree focused.
+ * Three tests follow edits from the window to the settings file the program writes when it stops:
+ * stored with OK, given up in each way that leaves the window without OK, and stored with OK after
+ * an earlier cancel. The last one starts with empty lists, answers yes to the start-up question,
+ * and checks that the client/project page opens with its tree focused.
  */
 #include "app/quillhourprogram.h"
 #include "base/datalocations.h"
@@ -38,6 +39,33 @@
     // in empty widget space.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// The changes the tests make in the window. They are checked at once, so that a test in which
+// nothing may be stored cannot pass because nothing was changed.
+void ChangeSettings(TSetupForm& form) {
+    form.edtUserName->selectAll();
+    QTest::keyClicks(form.edtUserName, QStringLiteral("Zoe"));
+    ClickBox(form.chkConfirmDeletes);
+    EXPECT_EQ(form.edtUserName->text(), QStringLiteral("Zoe"));
+    EXPECT_FALSE(form.chkConfirmDeletes->isChecked());
+}
+
+// The same controls while no change is stored: the name SetUp writes, and a checked box.
+void ExpectOldSettings(TSetupForm& form) {
+    EXPECT_EQ(form.edtUserName->text(), QStringLiteral("Mary"));
+    EXPECT_TRUE(form.chkConfirmDeletes->isChecked());
+}
+
+// A way to leave the window without OK.
+struct TLeaveWay {
+    const char* Name;
+    void (*Leave)(TSetupForm& form);
+};
+const TLeaveWay LeaveWays[] = {
+    {"Cancel button", [](TSetupForm& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }},
+    {"Escape key", [](TSetupForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window closed", [](TSetupForm& form) { form.close(); }},
+};
 } // namespace
 
 // The set-up window as the program opens it from its main window.
@@ -65,6 +93,8 @@
     // may run while the program starts); afterwards a window still open is cancelled.
     void WhenSetupShows(TQuillhourProgram& program, const std::function<void(TSetupForm&)>& act) {
         // A new timer replaces any earlier one, so only the latest act is armed at a time.
+        // Reached is cleared with it: an earlier opening must not pass for this one.
+        Reached = false;
         Poll = std::make_unique<QTimer>();
         Poll->setInterval(10);
         QObject::connect(Poll.get(), &QTimer::timeout, Poll.get(), [this, &program, act] {
@@ -83,6 +113,18 @@
         });
         Poll->start();
     }
+    // Opens the set-up window with the main window's button and runs act in it. The window is
+    // modal, so the click returns only after it has closed again; Reached can be read at once.
+    void ClickSetup(TQuillhourProgram& program, const std::function<void(TSetupForm&)>& act) {
+        WhenSetupShows(program, act);
+        QTest::mouseClick(program.MainForm()->sbnSetup, Qt::LeftButton);
+    }
+    // Closing the main window runs the stop sequence, which saves the personal settings; read
+    // before the close, the file would still hold the old values.
+    QByteArray SettingsFileAfterClose(TQuillhourProgram& program) {
+        program.MainForm()->close();
+        return ReadFile(Local + QStringLiteral("QHR.ini"));
+    }
     // Processes events in 20 ms slices until the flag is set or 10 seconds have passed; the caller
     // must check the flag afterwards, because a timeout returns silently.
     void WaitFor(const bool& flag) {
@@ -100,24 +142,62 @@
 TEST_F(SetupFormInProgram, ChangeMadeInTheWindowIsInTheSettingsFileAfterTheProgramEnds) {
     TQuillhourProgram program;
     ASSERT_TRUE(program.Start());
-    WhenSetupShows(program, [](TSetupForm& form) {
+    ClickSetup(program, [](TSetupForm& form) {
         EXPECT_EQ(form.pageControl->currentWidget(), form.shtPersonal);
-        form.edtUserName->selectAll();
-        QTest::keyClicks(form.edtUserName, QStringLiteral("Zoe"));
-        ClickBox(form.chkConfirmDeletes);
+        ExpectOldSettings(form);
+        ChangeSettings(form);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
-    // Reached is asserted right after this click with no WaitFor, so the click must return only
-    // after the window has opened and the poll has acted.
-    QTest::mouseClick(program.MainForm()->sbnSetup, Qt::LeftButton);
     ASSERT_TRUE(Reached);
     EXPECT_FALSE(MessageBoxShowing);
     EXPECT_EQ(CurrentUserName(), QStringLiteral("Zoe"));
-    // Closing the main window runs the stop sequence, which writes the file read below; reading it
-    // before the close would find the old values.
-    program.MainForm()->close(); // the stop sequence saves the personal settings
-    const QByteArray file = ReadFile(Local + QStringLiteral("QHR.ini"));
+    const QByteArray file = SettingsFileAfterClose(program);
+    EXPECT_TRUE(file.contains("UserName=Zoe\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("ConfirmDeletes=0\r\n"));
+}
+
+TEST_F(SetupFormInProgram, ChangesLeftWithoutOkAreNotStored) {
+    TQuillhourProgram program;
+    ASSERT_TRUE(program.Start());
+    // All in one run of the program: each opening also checks what the way before it left behind.
+    for (const TLeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.Name);
+        ClickSetup(program, [&way](TSetupForm& form) {
+            ExpectOldSettings(form);
+            ChangeSettings(form);
+            way.Leave(form);
+            // Checked here, as the poll cancels a window that is still open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        ASSERT_TRUE(Reached);
+        EXPECT_EQ(CurrentUserName(), QStringLiteral("Mary"));
+    }
+    ClickSetup(program, ExpectOldSettings);
+    ASSERT_TRUE(Reached);
+    const QByteArray file = SettingsFileAfterClose(program);
+    EXPECT_TRUE(file.contains("UserName=Mary\r\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("UserName=Zoe"));
+    EXPECT_FALSE(file.contains("ConfirmDeletes=0\r\n"));
+}
+
+TEST_F(SetupFormInProgram, OkStoresTheChangeAfterAnEarlierCancel) {
+    TQuillhourProgram program;
+    ASSERT_TRUE(program.Start());
+    ClickSetup(program, [](TSetupForm& form) {
+        ChangeSettings(form);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Reached);
+    ClickSetup(program, [](TSetupForm& form) {
+        ExpectOldSettings(form);
+        ChangeSettings(form);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(Reached);
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("Zoe"));
+    const QByteArray file = SettingsFileAfterClose(program);
     EXPECT_TRUE(file.contains("UserName=Zoe\r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("ConfirmDeletes=0\r\n"));
 }
@@ -134,6 +214,7 @@
         EXPECT_EQ(form.focusWidget(), form.Trees()->treeViewClient);
         added = form.Trees()->btnAddClient->isEnabled();
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
     });
     ASSERT_TRUE(program.Start());
     WaitFor(Reached);
